The command line can name the account and the folder only inside the ftp:// address, where characters such as #, % and ? have to be percent-encoded by hand. That is awkward for folder names people simply want to type or pass from a script.

Please accept `--user` and `--folder` next to the address. Their values are taken as typed and win over what the address says. Without an address they should be refused with a message and exit code 2. More than one positional argument should be refused the same way, instead of the extra ones being silently ignored.

InitInstance registers the help option and one positional argument, the address. The text of that address goes through ConnectTarget::FromUrl, and the result is passed unchanged to dialog.SetTarget. So the account and the folder can reach the window from the command line only as parts of a URL, and whoever writes the command has to follow URL rules for both.

Those rules get in the way with ordinary names. In a URL, # starts a fragment, ? starts a query and % introduces an escape, so a folder called /pub/100% #1 has to be written as /pub/100%25%20%231. An account containing @ or / has the same problem. Someone at a shell gets this wrong easily, and a script needs an encoding step just to pass on a name it already holds.

ConnectTarget already has what I need: strUserName and baFolder are plain public fields, and SetTarget takes the whole struct. I can let FromUrl do its work, overwrite those two fields when the options are set, and hand over the same struct as before. The alternative is to percent-encode the option values and splice them into the address before parsing it. That would mean taking the URL apart here only for FromUrl to do it again, with a second chance to get the escaping wrong. For the overwrite, the local target has to lose its const.

The folder is a QByteArray, so the option's text needs an encoding, and I use UTF-8. That matches the session codec, which sends typed text as UTF-8 until the server has shown Big5. For a server whose folder names are Big5, the percent-encoded address remains the way to give exact bytes, and nothing changes for it.

Empty values need a decision. In ConnectTarget an empty account means keep the remembered one, and an empty folder means the folder the server starts in. I assign whatever the option holds whenever isSet is true, so --user "" against ftp://admin@127.0.0.1/ drops admin and falls back to the remembered account. That is consistent with the struct, and a comment beside the assignments says so. An option that is not given leaves the address's own value alone.

The options make no sense without an address. SetTarget fills the host field from the target, so a target with an account but no host would probably blank the remembered host. I could open the window and ignore the options, but then a mistake in a script would go unnoticed. I prefer a line on stderr and exit code 2, which main passes on as the program's result.

Surplus positional arguments matter more once --folder exists. Today only arguments.first() is read, so ftp://127.0.0.1:2121/ ftp://127.0.0.1:2122/ opens the window for port 2121 and says nothing about the other address. With the new option, ftp://127.0.0.1:2121/ --folder My Files would set the folder to My and leave Files as a second positional argument, and the window would head for the wrong folder without a word. Refusing more than one positional argument catches both cases. The message gives the number of arguments received and reminds the user to quote names with spaces. It does not repeat the arguments, because either one could be the stray word. Both new checks run before CConsoleDlg is constructed, since neither needs a window.

As a worked example, take ftp://admin@127.0.0.1:2121/pub --user guest --folder "/pub/100% #1". At present parser.process rejects --user as an unknown option and the program ends there. Afterwards the host still comes from the address, strUserName becomes guest, and baFolder holds the bytes of /pub/100% #1 exactly as typed. The plain address ftp://admin@127.0.0.1:2121/pub gives the same target as before, because neither isSet is true and both fields keep what FromUrl put there.

A test would best run the program itself, because process can end the application. It should pin exit code 2 and some stderr output for --user guest without an address, and the same for two addresses. It should also check that --help names both options. Checking the overriding values means looking at the host and account fields after SetTarget, which needs the window open, so that part probably belongs with the existing dialog tests.

@@ -6,6 +6,7 @@
 #include "controls/DialogUnits.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -44,6 +45,18 @@
     parser.setApplicationDescription(
         QCoreApplication::translate("CConsoleApp", "Bramble FTP Server 4.0 遠端管理工具"));
     parser.addHelpOption();
+    // Taken as typed; an address holds characters such as '#', '%' and '?' only percent-encoded.
+    const QCommandLineOption userOption(
+        QStringLiteral("user"),
+        QCoreApplication::translate("CConsoleApp", "登入帳號，照原樣輸入，取代位址中的帳號"),
+        QStringLiteral("帳號"));
+    parser.addOption(userOption);
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QCoreApplication::translate("CConsoleApp",
+                                    "連線後開啟的資料夾，照原樣輸入，取代位址中的資料夾"),
+        QStringLiteral("資料夾"));
+    parser.addOption(folderOption);
     parser.addPositionalArgument(
         QStringLiteral("address"),
         QCoreApplication::translate("CConsoleApp",
@@ -51,10 +64,27 @@
         QStringLiteral("[ftp://帳號@站台:埠/資料夾]"));
     parser.process(QCoreApplication::arguments());
 
+    const QStringList arguments = parser.positionalArguments();
+    // A second address, or the rest of a folder name with spaces given without quotes.
+    if (arguments.size() > 1) {
+        QTextStream(stderr) << QCoreApplication::translate(
+                                   "CConsoleApp",
+                                   "只能指定一個伺服器位址（收到 %1 個參數）；"
+                                   "含空白的名稱請加引號。")
+                                   .arg(arguments.size())
+                            << Qt::endl;
+        return 2;
+    }
+    if (arguments.isEmpty() && (parser.isSet(userOption) || parser.isSet(folderOption))) {
+        QTextStream(stderr) << QCoreApplication::translate(
+                                   "CConsoleApp", "--user 和 --folder 必須與伺服器位址一起使用。")
+                            << Qt::endl;
+        return 2;
+    }
+
     CConsoleDlg dialog;
-    const QStringList arguments = parser.positionalArguments();
     if (!arguments.isEmpty()) {
-        const std::optional<ConnectTarget> target = ConnectTarget::FromUrl(arguments.first());
+        std::optional<ConnectTarget> target = ConnectTarget::FromUrl(arguments.first());
         if (!target) {
             QTextStream(stderr) << QCoreApplication::translate("CConsoleApp",
                                                                "無法解讀的伺服器位址：%1")
@@ -68,6 +98,12 @@
                                        "位址中的密碼未使用：命令列的內容其他使用者看得到。"
                                        "請在視窗中輸入密碼，Coppice 會記在系統鑰匙圈。")
                                 << Qt::endl;
+        // An empty value means what it does in a target: the remembered account, the folder
+        // the server starts in.
+        if (parser.isSet(userOption))
+            target->strUserName = parser.value(userOption);
+        if (parser.isSet(folderOption))
+            target->baFolder = parser.value(folderOption).toUtf8();
         dialog.SetTarget(*target);
     }
     dialog.exec();
